A help button whose device has no block to show leaves a gap in the help point drawing. Its connecting line ends in empty space, and the next button in the row lands on the same spot, so their lines, cable labels and texts overprint. Such a button should appear as a box captioned with its number and carrying its quantity, in a place of its own, clear of what stands to its left in the row. The row's height should include that box. Rows in which each button has a block must look as they do today.

The problem sits in the loop of DrawHelpRow. For each button it sets h and w to 0, calls DrawDeviceSymbol, and then uses both values for everything that follows: the place of the range text, the row's height and the step to the next button. That works as long as a symbol is really drawn.

DrawDeviceSymbol is documented to return null and leave the sizes untouched when the device's entity has no block. The loop ignores the return value, so in that case h and w stay 0. The line from x0 to a, the cable label and the range text are still drawn, but the line leads to nothing.

The worse effect is the step. x0.x grows by 4.0 * w, which is 0 here, so the next button is drawn at the same x. Two lines coincide, two cable labels are printed on top of each other, and the first button's range text lies where the second button's symbol hangs. A reader of the drawing cannot tell that there are two buttons.

An example shows it. Take a row starting at x 0 and y 0 with dGap 3000. Button A has a symbol 300 wide and a number 900 wide, button B has no block and a number 1200 wide, and button C has a symbol 500 wide and 600 high. Today A hangs at x 3000 and the step moves to 4200. B gets its line at 4200 and no step, so C also hangs at 4200. B's range text has its baseline at y -800, inside C's symbol, which reaches from -400 to -1000.

What I want in B's place is something that identifies the device. The frame already offers DrawDeviceBox, which draws a box captioned with the device's number and marks it with the device's quantity. The quantity matters as much as the picture: without a symbol there is no drawn entity that stands for the button, so the drawing probably counts one button too few.

I consider DrawTextBox as well, but its box belongs to no device and would lose the quantity. Skipping the button, as the loop does for a child that is no terminal device, would hide a device that is linked to the panel. Merely reserving a width without drawing anything would stop the overprinting, yet the line would still end in empty space.

The box needs a size. For the height I take kHelpMinSymbolHeight, 500, because that is the least height a symbol's slot has in these rows, so the box matches its neighbours. The width comes from NumberWidth with a minimum of 500, which gives a square for short numbers and a wider box for long ones. A button with an empty number gets the square, probably without a caption.

The place needs more care than the size. A symbol hangs centred on its slot and carries its number to the right, kSymbolNumberGap away, while the box has its number inside and reaches half its width to the left. In the example A's number ends at 3000 + 150 + 100 + 900 = 4150. A box 1200 wide centred on 4200 would begin at 3600 and cover most of that number.

So each slot reports how far right it reaches, and a box moves right if it has to. Its middle is the larger of the regular slot position and the previous right end plus a gap of 300 plus half its own width. For B that is the larger of 4200 and 4150 + 300 + 600 = 5050, so the box spans 4450 to 5650. The step of 4.0 times the width then puts C at 5050 + 4800 = 9850, well clear of the box.

At the start of a row the right end is ptRowStart.x, so a first button with a very long number also keeps its distance from the row's start. With dGap 3000 the shift only begins once the box is wider than 5400. I move boxes only and leave symbols on their regular slots. Applying the clearance to symbols too would shift the contents of drawings that have nothing to do with missing blocks.

After the slot is drawn, x0.x takes the slot's middle, because the line, the cable label and the next step all have to follow a box that has moved. The take-back after the loop still works: x0.x is the last middle plus 4.0 times the last width, and subtracting that product lands on the last middle. The row line therefore ends above the last button whether it is a symbol or a box.

The row's height changes where a box is the tallest item. A row with one button and no block answers 400 today and answers 900 afterwards, the box's 500 plus kHelpSymbolDrop. With the row line at y 0 its range text moves from -800 to -1300, which is below the box instead of inside it. The panel's box covers its rows, so it probably grows in such a case too. A row in which nothing is drawn still answers 400.

For a symbol the calls reach the frame with the same arguments and in the same order as before: symbol, range text, line, label. The middle is simply the slot position, and the step uses the same width. The only extra work is measuring the number to know where it ends. The drawing command and the benchmark that use this layout just call DrawTrees, so nothing changes for them in how they call it.

A test should put a button without a block between two with symbols and check that there is one box with that button's number, that the three lines stand at three different x values, and that the box begins at least 300 right of the first button's number. A second test should take a row with only such a button and expect a height of 900 and a row line ending above the box. A row of symbols alone should keep its present positions. I rely on DrawDeviceSymbol drawing nothing when it returns null, which its description suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a box per panel and, right of it, rows of the help buttons linked to it. DrawPanelTree has
  * the rows drawn first, because their height sets the height of the box. GroupRows sorts the links
  * into rows by the room each button stands in, using a room index that is built on first use and
- * kept for later panels. Symbols, lines and texts are drawn through the shared frame.
+ * kept for later panels. Symbols, lines and texts are drawn through the shared frame. A button whose
+ * device has no block is drawn as a box with its number, in a slot of its own.
  */
 #include "main/railsys/CQiuZhuLayout.h"
 
@@ -26,7 +27,11 @@
 constexpr double kHelpMinBoxHeight = 500.0;
 constexpr double kHelpMinSymbolHeight = 500.0;
 constexpr double kHelpMinRowStep = 4000.0;
-// The symbols hang this far below the row line.
+// A button without a symbol is drawn as a box at least this wide, as high as the lowest symbol slot.
+constexpr double kHelpStandInMinWidth = 500.0;
+// Such a box keeps at least this distance from what stands left of it.
+constexpr double kHelpStandInGap = 300.0;
+// The symbols and these boxes hang this far below the row line.
 constexpr double kHelpSymbolDrop = 400.0;
 // The axis-grid range stands this far below a symbol's slot, on its baseline.
 constexpr double kHelpRangeDrop = 100.0 + 300.0;
@@ -41,6 +46,50 @@
     if (!device)
         return std::nullopt;
     return device->GetPosition();
+}
+
+// What one button takes up in its row; the x values are drawing coordinates.
+struct HelpSlot {
+    // The middle of the symbol or box, where the line from the row line meets it.
+    double middleX = 0.0;
+    // The right end of the symbol with the number beside it, or of the box.
+    double rightX = 0.0;
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// The box for a button without a symbol. It reaches to both sides of its middle, so it moves right
+// of the regular slot when it would otherwise cover the number of the symbol before it.
+HelpSlot DrawStandInBox(CSwitchTreeLayout& frame, const CDevice& button, const cad::Point3d& ptOnRowLine,
+                        double dTakenToX)
+{
+    HelpSlot slot;
+    slot.height = kHelpMinSymbolHeight;
+    slot.width = CSwitchTreeLayout::NumberWidth(button, kHelpStandInMinWidth);
+    // With the slot at 4200, the row taken up to 4150 and a box 1200 wide the middle is 5050.
+    slot.middleX = std::max(ptOnRowLine.x, dTakenToX + kHelpStandInGap + slot.width / 2);
+    slot.rightX = slot.middleX + slot.width / 2;
+    // The box is placed by its centre.
+    cad::Point3d ptCentre = ptOnRowLine;
+    ptCentre.x = slot.middleX;
+    ptCentre.y -= kHelpSymbolDrop + slot.height / 2;
+    frame.DrawDeviceBox(ptCentre, button, slot.height, slot.width);
+    return slot;
+}
+
+// The button's symbol below the point of the row line, or its box when its device has no block.
+HelpSlot DrawHelpSlot(CSwitchTreeLayout& frame, const CDevice& button, const cad::Point3d& ptOnRowLine,
+                      double dTakenToX)
+{
+    HelpSlot slot;
+    const cad::Point3d ptTop = ptOnRowLine - cad::Vector3d(0, kHelpSymbolDrop, 0);
+    if (!frame.DrawDeviceSymbol(ptTop, button, kHelpMinSymbolHeight, CSwitchTreeLayout::SymbolAnchor::kTopCentre,
+                                slot.height, slot.width))
+        return DrawStandInBox(frame, button, ptOnRowLine, dTakenToX);
+    slot.middleX = ptOnRowLine.x;
+    slot.rightX = slot.middleX + slot.width / 2 + CSwitchTreeLayout::kSymbolNumberGap +
+                  CSwitchTreeLayout::NumberWidth(button, 0.0);
+    return slot;
 }
 
 } // namespace
@@ -159,29 +208,33 @@
 {
     cad::Point3d x0 = ptRowStart + cad::Vector3d(dGap, 0, 0);
     double tallest = 0.0, lastWidth = 0.0;
+    // How far right the row is taken; at first only up to its start.
+    double takenToX = ptRowStart.x;
     for (const CDeviceLink& link : links) {
         const CDevice* child = m_frame.FindChild(link);
         // A link whose child is not among the candidates or is no terminal device takes no slot in
         // the row.
         if (!child || !child->IsTerminalDevice)
             continue;
+        // The texts and the line need the place and height of the slot, so the symbol or box comes
+        // first.
+        const HelpSlot slot = DrawHelpSlot(m_frame, *child, x0, takenToX);
+        takenToX = slot.rightX;
+        // A box may stand right of the regular slot; its line, its label and the next step follow it.
+        x0.x = slot.middleX;
         const cad::Point3d a = x0 - cad::Vector3d(0, kHelpSymbolDrop, 0);
-        double h = 0.0, w = 0.0;
-        m_frame.DrawDeviceSymbol(a, *child, kHelpMinSymbolHeight, CSwitchTreeLayout::SymbolAnchor::kTopCentre, h, w);
-        // The text position needs the height that DrawDeviceSymbol has just returned, so the
-        // symbol comes first.
-        m_frame.DrawAxisRangeText(a - cad::Vector3d(0, h + kHelpRangeDrop, 0), *child);
-        tallest = std::max(tallest, h);
+        m_frame.DrawAxisRangeText(a - cad::Vector3d(0, slot.height + kHelpRangeDrop, 0), *child);
+        tallest = std::max(tallest, slot.height);
         m_frame.DrawLine(x0, a);
         m_frame.DrawLinkCableLabel(x0 + cad::Vector3d(0, 10.0, 0), link);
-        x0.x += 4.0 * w;
-        lastWidth = w;
-    }
-    // Takes back the last step so that the row line ends above the last symbol. Widths 300 and 500
-    // from x 3000 move to 4200 and 6200, then back to 4200.
+        x0.x += 4.0 * slot.width;
+        lastWidth = slot.width;
+    }
+    // Takes back the last step so that the row line ends above the last symbol or box. Symbol widths
+    // 300 and 500 from x 3000 move to 4200 and 6200, then back to 4200.
     x0.x -= 4.0 * lastWidth;
     m_frame.DrawLine(ptRowStart, x0);
-    // The height ends at the tallest symbol; the range text below it is not counted. A row without
-    // symbols still answers 400.
+    // The height ends at the tallest symbol or box; the range text below it is not counted. A row
+    // with only boxes answers 900, a row in which nothing is drawn still answers 400.
     return tallest + kHelpSymbolDrop;
 }
